The SetupList tests say that they cover hiding, removing and labels, but they leave a good part of what a rider does with the comparison list unchecked. The second click on a pair ignores whether the call succeeded, and the label cases ask for every entry, so a hidden one never affects the result. Please pin down taking entries out of the middle or out of a full list, hiding while the open bike is edited, saving again, a file's own measured roll-out, and labels when an entry is hidden. A mistake there would put wrong figures or names in the comparison.

The opening comment promises that the tests cover the limit of six entries, moving, hiding, removing and labels. Two of the places that should back this promise are weaker than they look. The test for a second click on a pair calls TogglePair and drops its result, and the label test builds its own vector of all indexes. Neither would notice a mistake in how the list reports a removal or in how it treats hidden entries.

The second click comes first. SetupList documents that TogglePair returns false only when the pair was to be added and the list is full. Taking a pair out must therefore return true. Under the present lines, an implementation that removes {15, 43} but returns false passes, because the test checks only FindPair and Count. Wrapping the call in EXPECT_TRUE closes that hole without loosening the two checks that follow it.

The same contract matters most when the list is full. If the fullness check ran before the lookup, a click on a listed pair would be refused at six entries, and the rider could not free a place that way. A test with only one pair never reaches that state. So I fill the list with pairs from 40 to 44 rear teeth, which makes six entries with the open bike, and toggle 42 out.

After that toggle I expect Full to be false and FindPair for {15, 42} to find nothing. A new pair, {15, 46}, should then be accepted. Five entries remain at that point, at indexes 0 to 4, so the new pair should land at index 5. I check this index through FindPair, because it also shows that the gap left by 42 has closed and that new entries join at the end.

Remove needs a case where it really removes something from the middle. I build the order open bike, pair, file, saved version, pair, hide the saved version at index 3, and remove the file at index 2. The expected order is Current, Pair, Saved, Pair. The hidden saved version moves to index 2, so ShownIndexes should give 0, 1 and 3.

Hiding before removing is deliberate. If the hidden state were tied to an index instead of to the entry, index 3 would stay hidden after the removal, and the second pair would vanish from the comparison in place of the saved version. Checking only the count or only the sources would miss that. The lookups for File, Saved and {14, 45} confirm that searching agrees with the new positions.

Several of these expectations concern the whole order, so I want a small helper, Sources, that returns the source of each entry in list order. Comparing At(i).source entry by entry would also work, but it takes more lines and says nothing about an unexpected extra entry at the end. A vector comparison covers both the order and the length. The helper fits beside TopSpeed, since both turn a list into something a test can compare directly.

The list follows the open bike with every calculation, and a hidden pair has to survive that. I hide the pair at index 1, also try to hide the open bike, and expect ShownIndexes to give 0 and 2, because the open bike is documented as always shown. Then the rev limit goes from 10000 to 12000 through FollowCurrent. The pair should still be hidden and yet carry 12000, so that showing it again brings back current figures.

Saving again is the remaining list operation worth pinning. SetSaved is documented to set the saved version's record and to add an entry only when none is listed. I save once, add a pair, and save a second time with 46 driven teeth. The order should be Current, Saved, Pair, with no second saved entry. The top speed of the saved version is then 45/46 of the open bike's, while the pair keeps its 43 teeth. I leave out saving into a full list that already holds a saved version, because the documentation does not settle that answer clearly.

For the roll-out, the case just before my insertion point checks that 20 mm is ignored as no tyre's figure. The missing counterpart is a file that brings a plausible roll-out of its own, which RecordToAnalyse is documented to use. I give the open bike 2000 mm and the file 1950 mm. At 10000 rpm, with primary 2 and secondary 3, the open bike should reach 200.0 km/h and the file 10000 / 2 / 3 * 0.00195 * 60, which is 195.0 km/h.

The two lengths have to differ. If both were 2000 mm, a list that applied the open bike's roll-out to the file would pass as well. With the measured roll-out switched off, both entries are the same example bike and must give the same speed, so I check that too. It shows that the 5 km/h difference comes from the measurement and from nothing else in the record.

The label test needs a change in what it asks for, not just more cases. Its loop fills all with every index from 0 to Count minus one, so a case that hides an entry would still get a label for it. With a namesake file at index 1 and a file named Z at index 2, the present lines ask for labels of 0, 1 and 2 whatever is hidden. Using ShownIndexes, the test asks for 0 and 2 once index 1 is hidden, and expects plain X and Z.

I prefer that to a separate field of indexes in LabelsCase. The build function can already call SetShown, so each case stays a list of operations plus the expected texts. Where nothing is hidden, ShownIndexes contains every entry with the open bike first, so those cases ask for the same labels as before. A second new case hides a {15, 43} pair and adds a file named Y. It expects X and Y, because a pair that is not shown should not force teeth into the other names.

All of this rests on the documented behaviour of SetupList, so no program code has to change. The one point I infer rather than read is that an entry's hidden state outlives FollowCurrent. It probably does, since the form recalculates often and hiding would be useless otherwise, but a run of the suite should confirm it. The opening comment also needs to mention saving again, labels of the shown entries, and a file's own roll-out, so that it matches what the tests then check.

@@ -2,7 +2,8 @@
  * Checks SetupList, the ordered setups compared with the open bike. The open bike sits first and
  * follows its edits through FollowCurrent. Further entries come from sprocket pairs toggled on it,
  * other files, or the open file's saved version. Tests cover the limit of six entries, moving,
- * hiding, removing, and labels. They also check which entries take the measured tyre roll-out when
+ * hiding, removing, saving again, and the labels of the shown entries. They also check which
+ * entries take a measured tyre roll-out, the open bike's or a file's own, when
  * RecordToAnalyse hands a record to AnalyseGearing, and whose performance extras each entry
  * carries.
  */
@@ -31,6 +32,14 @@
     inputs.torque = *TorqueCurve::FromPoints({{3000, newtonMetres}, {9000, newtonMetres}});
     extras.performance = inputs;
     return extras;
+}
+
+// Where each entry comes from, in list order, so that a test can state the whole order at once.
+std::vector<SetupSource> Sources(const SetupList& list) {
+    std::vector<SetupSource> sources;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        sources.push_back(list.At(i).source);
+    return sources;
 }
 
 // Speed at the rev limit in top gear for the record the list gives out. With rollout set, the
@@ -72,9 +81,68 @@
     SetupList list = OpenExample();
     list.TogglePair({15, 43});
     ASSERT_TRUE(list.FindPair({15, 43}));
-    list.TogglePair({15, 43});
+    EXPECT_TRUE(list.TogglePair({15, 43})) << "taken out, not refused";
     EXPECT_FALSE(list.FindPair({15, 43}));
     EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST(SetupList, APairTakenOutOfAFullListMakesRoomForAnother) {
+    SetupList list = OpenExample();
+    for (int rear = 40; rear < 45; ++rear)
+        ASSERT_TRUE(list.TogglePair({15, rear}));
+    ASSERT_TRUE(list.Full());
+    // A full list refuses new entries only; a listed pair can still go.
+    EXPECT_TRUE(list.TogglePair({15, 42}));
+    EXPECT_FALSE(list.Full());
+    EXPECT_FALSE(list.FindPair({15, 42}));
+    EXPECT_TRUE(list.TogglePair({15, 46}));
+    EXPECT_EQ(list.FindPair({15, 46}), 5u);
+}
+
+TEST(SetupList, RemovingAnEntryClosesTheGapAndKeepsTheOthersAsTheyWere) {
+    SetupList list = OpenExample();
+    list.TogglePair({15, 43});
+    list.AddFile("/bikes/y.vxm", ExampleBike(), {});
+    list.SetSaved("/bikes/x.vxm", ExampleBike());
+    list.TogglePair({14, 45});
+    list.SetShown(3, false);
+    list.Remove(2);
+    EXPECT_EQ(Sources(list), (std::vector<SetupSource>{SetupSource::Current, SetupSource::Pair,
+                                                       SetupSource::Saved, SetupSource::Pair}));
+    // The hidden saved version moves from 3 to 2 and takes its hidden state along.
+    EXPECT_EQ(list.ShownIndexes(), (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_FALSE(list.Find(SetupSource::File));
+    EXPECT_EQ(list.Find(SetupSource::Saved), 2u);
+    EXPECT_EQ(list.FindPair({14, 45}), 3u);
+}
+
+TEST(SetupList, AHiddenPairStaysHiddenAndStillFollowsTheOpenBike) {
+    SetupList list = OpenExample();
+    list.TogglePair({15, 43});
+    list.AddFile("/bikes/y.vxm", ExampleBike(), {});
+    list.SetShown(1, false);
+    list.SetShown(0, false); // the open bike is always shown
+    EXPECT_EQ(list.ShownIndexes(), (std::vector<std::size_t>{0, 2}));
+    VehicleSpec edited = ExampleBike();
+    edited.m_revLimit = 12000;
+    list.FollowCurrent(edited, {}, "/bikes/x.vxm");
+    EXPECT_EQ(list.ShownIndexes(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(list.At(1).record.m_revLimit, 12000);
+    list.SetShown(1, true);
+    EXPECT_EQ(list.ShownIndexes(), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(SetupList, SavingAgainReplacesTheSavedVersionInItsPlace) {
+    SetupList list = OpenExample();
+    EXPECT_TRUE(list.SetSaved("/bikes/x.vxm", ExampleBike()));
+    list.TogglePair({15, 43});
+    VehicleSpec savedAgain = ExampleBike();
+    savedAgain.m_drivenTeeth = 46;
+    EXPECT_TRUE(list.SetSaved("/bikes/x.vxm", savedAgain));
+    EXPECT_EQ(Sources(list), (std::vector<SetupSource>{SetupSource::Current, SetupSource::Saved,
+                                                       SetupSource::Pair}));
+    EXPECT_NEAR(TopSpeed(list, 1) / TopSpeed(list, 0), 45.0 / 46.0, 1e-12);
+    EXPECT_EQ(list.At(2).record.m_drivenTeeth, 43);
 }
 
 // 15/43 against 15/45: 45/43 of the speed, +4.7 %; the pair follows the open bike's edits.
@@ -120,6 +188,19 @@
     extras.tyreRolloutMm = 20; // typed in centimetres, say
     SetupList list = OpenExample(extras);
     EXPECT_NEAR(TopSpeed(list, 0, true), TopSpeed(list, 0, false), 1e-12);
+}
+
+// The file's 1950 mm: 10000 rpm / 2 / 3 * 0.00195 km * 60 = 195.0 km/h, not the open bike's 200.0.
+TEST(SetupList, AFileRollsOnItsOwnMeasuredRollout) {
+    BikeExtras openExtras;
+    openExtras.tyreRolloutMm = 2000;
+    BikeExtras fileExtras;
+    fileExtras.tyreRolloutMm = 1950;
+    SetupList list = OpenExample(openExtras);
+    list.AddFile("/bikes/y.vxm", ExampleBike(), fileExtras);
+    EXPECT_NEAR(TopSpeed(list, 0, true), 200.0, 1e-9);
+    EXPECT_NEAR(TopSpeed(list, 1, true), 195.0, 1e-9);
+    EXPECT_NEAR(TopSpeed(list, 1, false), TopSpeed(list, 0, false), 1e-12);
 }
 
 TEST(SetupList, AFileKeepsItsOwnExtrasWhileSavedVersionAndPairsTakeTheOpenBikes) {
@@ -155,10 +236,8 @@
 TEST_P(SetupListLabels, SayWhatDiffers) {
     SetupList list = OpenExample();
     GetParam().build(list);
-    std::vector<std::size_t> all;
-    for (std::size_t i = 0; i < list.Count(); ++i)
-        all.push_back(i);
-    EXPECT_EQ(list.Labels(all), GetParam().expected) << GetParam().what;
+    // A label tells an entry from the other shown ones; a hidden entry has no say in it.
+    EXPECT_EQ(list.Labels(list.ShownIndexes()), GetParam().expected) << GetParam().what;
 }
 
 // The example bike under another name, optionally on other driven teeth.
@@ -180,6 +259,20 @@
                                    l.AddFile("/b/y.vxm", Named("X"), {});
                                    l.AddFile("/b/z.vxm", Named("Z"), {});
                                }},
+                    LabelsCase{"a hidden namesake: names alone",
+                               {"X", "Z"},
+                               [](SetupList& l) {
+                                   l.AddFile("/b/y.vxm", Named("X"), {});
+                                   l.AddFile("/b/z.vxm", Named("Z"), {});
+                                   l.SetShown(1, false);
+                               }},
+                    LabelsCase{"a hidden pair: no teeth",
+                               {"X", "Y"},
+                               [](SetupList& l) {
+                                   l.TogglePair({15, 43});
+                                   l.AddFile("/b/y.vxm", Named("Y"), {});
+                                   l.SetShown(1, false);
+                               }},
                     LabelsCase{"saved version and pairs: current, saved, teeth for all",
                                {"X (現在) 15/45", "X (保存版) 15/46", "X (選んだ組み合わせ) 15/43",
                                 "X (選んだ組み合わせ) 14/45"},
